The record list's first-fill test says nothing about a board that does not divide its record texts into items. Cover such a board, sorted by date with the oldest first. Each record should appear as one row holding its whole text, even when that text contains empty lines, so that a regression there is noticed.

The class declares a single data-driven case, rowsGoInAtOnceInTheirOrder, and the picture it saves is named from column and direction alone. How a board divides its texts is therefore probably not something that case varies. RecordListRows makes one row per item when the board divides record texts, and one row per live dated record otherwise. Board preference 46 decides which applies, and the second form deserves a check of its own.

I could add the division as a third data column, but that case probably takes its expected rows from the same RecordListRows that fills the list. A record split by mistake would then appear on both sides and still compare equal. A separate slot with a tiny board and literal expectations avoids this, and it leaves the existing rows and picture names alone.

The board gets preference 46 set to 0, which gives an empty separator, and two records added out of date order. The record for 5 January 2003 is "雨\r\r散歩", and the one for 1 January is "晴れ\r\r\r\r読書". The list should hold exactly 2 rows. The row from 1 January comes first, starting with 晴れ and ending with 読書, and the other starts with 雨 and ends with 散歩. If the texts were split at two line breaks, the same board would give 5 rows, one of them empty, so the count alone exposes a wrong division. At present no check in this class states that count for such a board.

RecordListItem joins the lines of a text with spaces for display. I check only how each shown text starts and ends, because the number of spaces left by empty lines is not what this case is about. The start and end together still prove that the text is kept whole. I also expect a single rowsInserted signal, since filling the list at once should not depend on how texts are divided. No production code has to change.

@@ -21,6 +21,7 @@
     void cleanup() { f.tearDown(); }
     void rowsGoInAtOnceInTheirOrder_data();
     void rowsGoInAtOnceInTheirOrder();
+    void undividedBoardShowsARowPerRecord();
 
 private:
     // The order of the rows of list as (record, item) pairs, and their texts.
@@ -85,5 +86,25 @@
     QVERIFY(saveScreenshot(*w, QStringLiteral("recordlistfill-%1-%2.png").arg(column).arg(direction)));
 }
 
+void TestRecordListFill::undividedBoardShowsARowPerRecord()
+{
+    // Records out of date order whose texts hold empty lines.
+    BoardWin *w = f.openWindow(f.makeBoard(QStringLiteral("日記.qzb"), [](BoardDB &b) {
+        b.pPref[46] = 0; // record texts are not divided into items
+        b.pPref2[7] = 0; // by date, oldest first
+        b.pPref2[8] = 1;
+        BoardEditFixture::addText(b, 2003, 1, 5, QStringLiteral("雨\r\r散歩"));
+        BoardEditFixture::addText(b, 2003, 1, 1, QStringLiteral("晴れ\r\r\r\r読書"));
+    }));
+    QSignalSpy inserted(w->ItemList->model(), &QAbstractItemModel::rowsInserted);
+    w->ToolbarBoard1_Action(ToolButton{ToolButton::Kind::ToggleButton, {}, QStringLiteral("List"), {}, false});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(w->ItemList->topLevelItemCount(), 2);
+    const QString first = w->ItemList->topLevelItem(0)->text(1);
+    QVERIFY(first.startsWith(QStringLiteral("晴れ")) && first.endsWith(QStringLiteral("読書")));
+    const QString second = w->ItemList->topLevelItem(1)->text(1);
+    QVERIFY(second.startsWith(QStringLiteral("雨")) && second.endsWith(QStringLiteral("散歩")));
+}
+
 QTEST_MAIN(TestRecordListFill)
 #include "tst_recordlistfill.moc"
